The designer print engine treats orders and quotes as one case with a flag: opening the view is written out twice, and the saved copy of a row holds the head and line records of both, although one print reads only one pair. An engine that lays out its rows again also adds the joins and the user's range to the same view, and keeps the earlier run's document numbers, so a PDF can get the wrong name. Separate what differs between the two, leave the other kind's buffers untouched, and start each run clean. Catalogue texts, messages and row order must stay as they are.

The engine serves four prints over two families of tables. Three prints read ORPHEAD and ORPDET, and the price quote reads ORQPHEAD and ORQPDET. The present code tells them apart with the `quote` flag in `Member`, and that flag is tested wherever the tables matter: in the constructor, in `OpenView`, in `NextRecord`, in the record count handed to `ProcessData`, and in the catalogue. A separate switch on `kind` picks the names for the PDF.

The cost is clearest in `OpenView`. Its two branches have the same shape: join the customer first if asked, join the lines, join the customer afterwards otherwise, limit the view to the user, then try the form's order and fall back to the ID key. They differ only in the buffers and keys they name. A change to the join rule or to the fallback has to be made twice, and nothing reminds the next person of the second place.

The snapshots show the other side of the same problem. `Snap` holds an ORPHEAD_Rec, an ORPDET_Rec, an ORQPHEAD_Rec and an ORQPDET_Rec beside the customer, and `take` copies all of them for each row, after the previous snapshot has itself been copied. A pick ticket never reads a quote, yet every row copies two quote records, and a restore writes them back into ORQPH and ORQPD. If `RestorePrevious` ran after a single saved row, it would even put blank quote records into buffers that the print has no business with.

The third weakness is the state that survives a run. `view_` is constructed with the engine, but `OpenView` calls `join` and `addRange` on it each time. `numbers_` only grows in `NextRecord`, and opening does not clear it. One pass per engine hides this. The designer, however, can preview a form over the print's rows, and since it reads them through this object's hooks, several passes over one engine are to be expected.

A small example shows the effect. Suppose a pick ticket form is previewed over tickets 1041 and 1042, then its filter is narrowed to 1042 and it is previewed again. With the present lines `numbers_` holds 1041 and 1042 after the first pass and the same two after the second, because 1042 is already there and 1041 never leaves. `pdfOf` then receives two numbers and proposes the file name for several pick tickets, although the pages show one. With the list cleared on opening, the second pass ends with 1042 alone, and the PDF is named after that ticket.

I therefore put everything that depends on the family of tables behind one small abstract class, `DocumentSource`, with `OrderSource` and `QuoteSource` as its two implementations. Each answers for its head file, its line count, its joins, its user range, its ID order, the current document's number, and the saving and restoring of its own two records. The engine keeps the sequence of steps and the policy, such as whether the customer is joined first, and the source supplies the tables.

I considered making `FormEngine` a template over the two families. That would remove the virtual calls, but `runMember` would have to become a template too, and all of the preview and filter code would be instantiated twice for a handful of lines that differ. Two indirect calls per row, one for the number and one for the save, hardly matter next to a view that fetches from the database. Merging the order and quote buffers into a common record is not an option here, because the forms refer to the fields by names such as ORPH:OrderID and ORQPH:QuoteID.

`Member` still describes one print, but it now carries the answers instead of a flag to be interpreted. It holds the two table names, a function that makes the source, and a pointer to the function that gives the document names. `Preview` can keep the expression `m_.names()`, since calling a function pointer reads the same as calling a member function. The names are still computed at the moment of the call, so a company setting they may depend on is read no earlier than before. `memberOver` takes the table names and the head fields from the same source class, so a print cannot offer quote head fields over order tables.

For the repeated run I make `view_` an optional and construct a new view at the start of each `OpenView`. The alternative is to shape the view once in the constructor and set only the order when opening. That is shorter, but it moves the joins ahead of the binding work that `runMember` does between construction and printing, and I would have to check that no join depends on it. A new view keeps the joins where they are in the sequence and does not rely on how the view treats the same table joined twice. It also means that the user's range is added to an empty view each time.

With an optional view, `CloseView` needs care. Closing today is harmless even if the view was never opened, because the object always exists. The new `CloseView` closes only when a view is present, so that stays true. `NextRecord` is meaningful only after `OpenView`, and the report engine reads in that order, so it uses the view directly.

I deliberately do not clear `current_` and `previous_` at the start of a run. `put` also writes the company lines and USERID, so restoring a blank snapshot would blank the user for the rest of the session, and a run without rows might do exactly that if the engine restores before saving anything. The snapshots are overwritten as rows are saved, and a footer that needs the previous row has at least two rows of the same run behind it.

The saving order has to hold in both halves. `SaveRecord` asks the source to save its head and line, and each source moves its current copy to the previous one before it takes the buffers, just as the engine does for the customer, the company lines and the user. After rows A and B, restoring the previous row gives A from both halves, and restoring the current one gives B. A source that took the buffers first would make the previous copy equal to the current one, so each implementation states the two steps explicitly.

The catalogue must not change at all, since saved expectations rest on its text. Existing tests check the sizes 3205 for the packing slip, 5123 for the sales order and 5059 for the price quote. The table names remain ORPHead and ORPDet for orders, and ORQPHead and ORQPDet for quotes. The sales order keeps its 21 line fields, the long customer list and the customer ahead of the lines, while the price quote has all its line fields with the customer after them. The strings assembled from these are therefore the same.

Beyond those sizes, a test should pin down two things. One is a second preview on the same engine after the filter is narrowed from two documents to one: the PDF name should be that of the one document, and the rows should be those a first run with that filter gives. The other is a print of orders started with recognisable values in ORQPH and ORQPD: after a run whose form has a group footer, those values should still be there, and the same should hold for ORPH and ORPD after a quote.

@@ -1,10 +1,13 @@
 // The designer prints of orders and quotes: one print over four work-file views, told apart
 // by the report type their forms must carry and by the catalogue of names the designer offers.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orders/printing/designerprints.h"
@@ -139,42 +142,147 @@
   return std::vector<F>(a, a + n);
 }
 
+// The head and line tables of one kind of document, as the engine reads them. Whatever differs
+// between orders and quotes is answered here; the order of the steps is the engine's.
+class DocumentSource {
+ public:
+  virtual ~DocumentSource() = default;
+
+  // The file the view walks.
+  virtual const db::File& headFile() const = 0;
+  // The records of the whole line file, whoever they belong to.
+  virtual std::int64_t lineRecords() const = 0;
+
+  virtual void joinLines(db::View& view) const = 0;
+  virtual void joinCustomer(db::View& view) const = 0;
+  virtual void limitToUser(db::View& view) const = 0;
+  virtual void orderByID(db::View& view) const = 0;
+
+  // The number of the document in the buffers.
+  virtual std::string number() const = 0;
+
+  // Keeps the head and line in the buffers; the copy kept before becomes the previous one.
+  virtual void save() = 0;
+  virtual void restoreCurrent() const = 0;
+  virtual void restorePrevious() const = 0;
+};
+
+class OrderSource : public DocumentSource {
+ public:
+  // The tables' names in the catalogue, and the head's fields.
+  static constexpr const char* kHeadTable = "ORPHead";
+  static constexpr const char* kLineTable = "ORPDet";
+  static std::vector<F> headFields() { return all(kOrderHead); }
+
+  const db::File& headFile() const override { return ORPHEAD; }
+  std::int64_t lineRecords() const override { return RECORDS(ORPDET); }
+  void joinLines(db::View& view) const override {
+    view.join(ORPDET, ORPD.KEYORDERID, {ORPH.UserID, ORPH.OrderID});
+  }
+  void joinCustomer(db::View& view) const override { view.join(ARCUST, ARC.KEYCUSTOMERID, {ORPH.CustomerID}); }
+  void limitToUser(db::View& view) const override { view.addRange(ORPH.UserID, db::Bound(USERID.clip())); }
+  void orderByID(db::View& view) const override { view.setOrder(ORPH.KEYORDERID); }
+  std::string number() const override { return ORPH.OrderNumber.clip(); }
+
+  void save() override {
+    previous_ = current_;
+    current_.head = ORPH, current_.line = ORPD;
+  }
+  void restoreCurrent() const override { put(current_); }
+  void restorePrevious() const override { put(previous_); }
+
+ private:
+  struct Kept {
+    ORPHEAD_Rec head{};
+    ORPDET_Rec line{};
+  };
+  static void put(const Kept& k) { ORPH = k.head, ORPD = k.line; }
+
+  Kept current_, previous_;
+};
+
+class QuoteSource : public DocumentSource {
+ public:
+  static constexpr const char* kHeadTable = "ORQPHead";
+  static constexpr const char* kLineTable = "ORQPDet";
+  static std::vector<F> headFields() { return all(kQuoteHead); }
+
+  const db::File& headFile() const override { return ORQPHEAD; }
+  std::int64_t lineRecords() const override { return RECORDS(ORQPDET); }
+  void joinLines(db::View& view) const override {
+    view.join(ORQPDET, ORQPD.KEYQUOTEID, {ORQPH.UserID, ORQPH.QuoteID});
+  }
+  void joinCustomer(db::View& view) const override { view.join(ARCUST, ARC.KEYCUSTOMERID, {ORQPH.CustomerID}); }
+  void limitToUser(db::View& view) const override { view.addRange(ORQPH.UserID, db::Bound(USERID.clip())); }
+  void orderByID(db::View& view) const override { view.setOrder(ORQPH.KEYQUOTEID); }
+  std::string number() const override { return ORQPH.QuoteNumber.clip(); }
+
+  void save() override {
+    previous_ = current_;
+    current_.head = ORQPH, current_.line = ORQPD;
+  }
+  void restoreCurrent() const override { put(current_); }
+  void restorePrevious() const override { put(previous_); }
+
+ private:
+  struct Kept {
+    ORQPHEAD_Rec head{};
+    ORQPDET_Rec line{};
+  };
+  static void put(const Kept& k) { ORQPH = k.head, ORQPD = k.line; }
+
+  Kept current_, previous_;
+};
+
 // Describes one of the four prints. The engine, the bindings and the catalogue all work from it,
 // which keeps the joined tables and the offered fields in step.
 struct Member {
-  DesignerKind kind;
   // The report type a form must carry; runMember refuses to print one that differs.
   const char* type;
-  bool quote;
   bool customerFirst;  // the customer table before the lines (the sales order)
+  // Used for the PDF's file name; asked when the PDF is made.
+  orderprint::DocumentNames (*names)();
+  // Makes the source an engine reads its documents through.
+  std::unique_ptr<DocumentSource> (*source)();
+  const char* headTable;
+  const char* lineTable;
   std::vector<F> head, lines, customer;
-  // Used for the PDF's file name. The price quote leaves the switch and is answered by the last
-  // return, so each path gives a value.
-  orderprint::DocumentNames names() const {
-    switch (kind) {
-      case DesignerKind::SalesOrder: return orderprint::salesOrderNames();
-      case DesignerKind::PickTicket: return orderprint::pickTicketNames();
-      case DesignerKind::PackSlip: return orderprint::packingSlipNames();
-      case DesignerKind::PriceQuote: break;
-    }
-    return orderprint::priceQuoteNames();
-  }
-};
-
-// Builds a fresh Member with its own copies of the field lists. The values follow the order in
-// which Member declares its fields, so a new field there means changing the returns here.
+};
+
+// A Member over the tables of Source, which also gives the table names and the head's fields. The
+// values follow the order in which Member declares its fields.
+template <class Source>
+Member memberOver(const char* type, bool customerFirst, orderprint::DocumentNames (*names)(), std::vector<F> lines,
+                  std::vector<F> customer) {
+  return {type,
+          customerFirst,
+          names,
+          []() -> std::unique_ptr<DocumentSource> { return std::make_unique<Source>(); },
+          Source::kHeadTable,
+          Source::kLineTable,
+          Source::headFields(),
+          std::move(lines),
+          std::move(customer)};
+}
+
+// Builds a fresh Member with its own copies of the field lists. The price quote leaves the switch
+// and is answered by the last return, so each path gives a value.
 Member memberOf(DesignerKind k) {
   switch (k) {
     case DesignerKind::SalesOrder:
-      return {k, "PrintSalesOrderFM", false, true, all(kOrderHead), all(kOrderLines, 21), all(kLongCustomer)};
+      return memberOver<OrderSource>("PrintSalesOrderFM", true, orderprint::salesOrderNames, all(kOrderLines, 21),
+                                     all(kLongCustomer));
     case DesignerKind::PickTicket:
-      return {k, "PrintSOPickTicketFM", false, false, all(kOrderHead), all(kOrderLines), all(kShortCustomer)};
+      return memberOver<OrderSource>("PrintSOPickTicketFM", false, orderprint::pickTicketNames, all(kOrderLines),
+                                     all(kShortCustomer));
     case DesignerKind::PackSlip:
-      return {k, "PrintSOPackSlipFM", false, false, all(kOrderHead), all(kOrderLines), all(kShortCustomer)};
+      return memberOver<OrderSource>("PrintSOPackSlipFM", false, orderprint::packingSlipNames, all(kOrderLines),
+                                     all(kShortCustomer));
     case DesignerKind::PriceQuote:
       break;
   }
-  return {k, "PrintPriceQuoteFM", true, false, all(kQuoteHead), all(kQuoteLines), all(kLongCustomer)};
+  return memberOver<QuoteSource>("PrintPriceQuoteFM", false, orderprint::priceQuoteNames, all(kQuoteLines),
+                                 all(kLongCustomer));
 }
 
 // Appends one catalogue entry per field, as caption, 5, level, name and picture. ORPH:OrderID at
@@ -191,28 +299,24 @@
  public:
   // Keeps a reference to the Member, not a copy, so the Member has to outlive the engine.
   // runMember declares it first for that reason.
-  explicit FormEngine(const Member& m) : m_(m), view_(m.quote ? ORQPHEAD : ORPHEAD) {}
+  explicit FormEngine(const Member& m) : m_(m), source_(m.source()) {}
 
   // Joins lines and customer to the document head, limits the view to the user, then sets the
   // order and prepares the form's filter. The filter is not given to the view; NextRecord applies
   // it record by record.
   bool OpenView() override {
-    if (m_.quote) {
-      if (m_.customerFirst) view_.join(ARCUST, ARC.KEYCUSTOMERID, {ORQPH.CustomerID});
-      view_.join(ORQPDET, ORQPD.KEYQUOTEID, {ORQPH.UserID, ORQPH.QuoteID});
-      if (!m_.customerFirst) view_.join(ARCUST, ARC.KEYCUSTOMERID, {ORQPH.CustomerID});
-      // The printing user's documents only, whatever the form's filter says.
-      view_.addRange(ORQPH.UserID, db::Bound(USERID.clip()));
-      // The form's own order is tried first. When it is empty or setOrder refuses it, the
-      // documents come by their ID key.
-      if (Order.empty() || !view_.setOrder(Order)) view_.setOrder(ORQPH.KEYQUOTEID);
-    } else {
-      if (m_.customerFirst) view_.join(ARCUST, ARC.KEYCUSTOMERID, {ORPH.CustomerID});
-      view_.join(ORPDET, ORPD.KEYORDERID, {ORPH.UserID, ORPH.OrderID});
-      if (!m_.customerFirst) view_.join(ARCUST, ARC.KEYCUSTOMERID, {ORPH.CustomerID});
-      view_.addRange(ORPH.UserID, db::Bound(USERID.clip()));
-      if (Order.empty() || !view_.setOrder(Order)) view_.setOrder(ORPH.KEYORDERID);
-    }
+    // The designer may preview the form several times through one engine. Each run gets a view of
+    // its own, so joins and ranges do not pile up, and counts its documents from none.
+    view_.emplace(source_->headFile());
+    numbers_.clear();
+    if (m_.customerFirst) source_->joinCustomer(*view_);
+    source_->joinLines(*view_);
+    if (!m_.customerFirst) source_->joinCustomer(*view_);
+    // The printing user's documents only, whatever the form's filter says.
+    source_->limitToUser(*view_);
+    // The form's own order is tried first. When it is empty or setOrder refuses it, the
+    // documents come by their ID key.
+    if (Order.empty() || !view_->setOrder(Order)) source_->orderByID(*view_);
     std::string filter = Filter;
     // A leading "=" means the text is itself an expression whose result is the filter:
     // ='ORPH:Status = ' & 1 yields ORPH:Status = 1, which is then parsed like a filter written out
@@ -234,14 +338,14 @@
       ui::MESSAGE("The form's filter is not an expression:|" + filter, "", ui::ICON::Hand);
       filter_ = parseExpression("0 = 1");
     }
-    return view_.open();
+    return view_->open();
   }
   // Answers 0 with the next accepted record in the global buffers, or a nonzero code when there is
   // none left.
   int NextRecord() override {
-    while (view_.next()) {
+    while (view_->next()) {
       if (filter_.ok() && !evaluateFilter(filter_)) continue;
-      const std::string number = m_.quote ? ORQPH.QuoteNumber.clip() : ORPH.OrderNumber.clip();
+      const std::string number = source_->number();
       // The view gives a row for each line, so a document's number keeps coming back and is stored
       // once. Two orders with three and two lines give five records but two numbers.
       if (std::find(numbers_.begin(), numbers_.end(), number) == numbers_.end()) numbers_.push_back(number);
@@ -257,16 +361,26 @@
                   designer::NLS("NoRecordsFound", "Caption", "", "Report"), ui::ICON::Hand);
     return code;
   }
-  void CloseView() override { view_.close(); }
+  void CloseView() override {
+    if (view_) view_->close();
+  }
   void SaveRecord() override {
+    // The source keeps the document's head and line, the snapshots here keep the rest.
+    source_->save();
     // The order of these two steps matters: the last snapshot moves to previous_ before the
     // buffers are taken. After saving records A and B, RestorePrevious puts back A and
     // RestoreRecord puts back B.
     previous_ = current_;
     take(current_);
   }
-  void RestoreRecord() override { put(current_); }
-  void RestorePrevious() override { put(previous_); }
+  void RestoreRecord() override {
+    source_->restoreCurrent();
+    put(current_);
+  }
+  void RestorePrevious() override {
+    source_->restorePrevious();
+    put(previous_);
+  }
 
   void Preview(std::vector<std::string>& pages) override {
     if (pages.empty()) {
@@ -307,20 +421,17 @@
   bool printed() const { return printed_; }
 
  private:
-  // Holds the values a form's fields can be bound to, for orders and quotes alike. A value newly
-  // bound in bindMember needs a place here and in both take and put, or restoring a record would
-  // leave it at its latest state.
+  // Holds the values that orders and quotes have in common: the customer, the company lines and
+  // the user. The document's own records are kept by its source. A value newly bound in bindMember
+  // needs a place here and in both take and put, or restoring a record would leave it at its
+  // latest state.
   struct Snap {
-    ORPHEAD_Rec oh{};
-    ORPDET_Rec od{};
-    ORQPHEAD_Rec qh{};
-    ORQPDET_Rec qd{};
     ARCUST_Rec c{};
     Str<50> v[5];
     Str<3> user;
   };
   static void take(Snap& s) {
-    s.oh = ORPH, s.od = ORPD, s.qh = ORQPH, s.qd = ORQPD, s.c = ARC;
+    s.c = ARC;
     s.v[0] = orderprint::CompanyName, s.v[1] = orderprint::CompanyLine1, s.v[2] = orderprint::CompanyLine2;
     s.v[3] = orderprint::CompanyLine3, s.v[4] = orderprint::CompanyLine4;
     s.user = USERID;
@@ -328,17 +439,18 @@
   // The mirror of take: the five company lines must keep the same positions in v, or they would
   // come back exchanged.
   static void put(const Snap& s) {
-    ORPH = s.oh, ORPD = s.od, ORQPH = s.qh, ORQPD = s.qd, ARC = s.c;
+    ARC = s.c;
     orderprint::CompanyName = s.v[0], orderprint::CompanyLine1 = s.v[1], orderprint::CompanyLine2 = s.v[2];
     orderprint::CompanyLine3 = s.v[3], orderprint::CompanyLine4 = s.v[4];
     USERID = s.user;
   }
 
   const Member& m_;
-  db::View view_;
+  std::unique_ptr<DocumentSource> source_;
+  std::optional<db::View> view_;  // the latest run's; none before the first OpenView
   Expression filter_;
   Snap current_, previous_;
-  std::vector<std::string> numbers_;  // the documents printed, in the order read
+  std::vector<std::string> numbers_;  // the documents of the latest run, in the order read
   bool printed_ = false;
 };
 
@@ -405,7 +517,7 @@
     } else {
       // Counts the whole line file, before the user's range and the form's filter, so the figure
       // can be higher than the number of records actually read.
-      engine.ProcessData(RECORDS(m.quote ? ORQPDET : ORPDET));
+      engine.ProcessData(m.source()->lineRecords());
       completion = engine.printed() ? RequestCompleted : RequestCancelled;
     }
   } else if (FRB::DESKTOPTHREAD == 0) {
@@ -459,7 +571,7 @@
 // deeper under their own tables.
 std::string designerCatalogue(DesignerKind kind) {
   const Member m = memberOf(kind);
-  const std::string headTable = m.quote ? "ORQPHead" : "ORPHead", lineTable = m.quote ? "ORQPDet" : "ORPDet";
+  const std::string headTable = m.headTable, lineTable = m.lineTable;
   std::string t = std::string("@ProcessedFiles|1|0|") + m.type + "||";
   t += "'" + headTable + "'|2|-1|" + headTable + "||";
   entries(t, m.head, 2);
